Affine6Constrain should give a sensible result for every range that holds at least one point. Today, if the source points in the range lie on one line, coincide, or number only one or two, the fit has no solution and every target point in the range ends up at (0, 0). A negative start does the same, even with good points. This destroys the shape without any signal to the caller. We want such points placed as close to their targets as an affine map allows, and a negative start treated as 0. GetAffine6Param should keep returning zeros when it finds no solution.

Affine6Constrain asks GetAffine6Param for the best affine map from a to b, then overwrites the points of b in the range with the mapped points of a. Its comment admits the weakness: without three points off one line, the transform is all zeros. The loop applies that zero transform anyway, so each point of b in the range becomes (0, 0). The function returns void, so a caller cannot tell this collapse from a real result.

A negative start reaches the same outcome by another route. The loop clamps first to 0, but the call to GetAffine6Param passes first unclamped, and GetAffine6Param clears its output and returns early when first is below 0. A square of four good points with a range from -1 to 3 therefore collapses too, although the loop clearly means to handle points 0 to 3. Computing one clamped start and using it for both the fit and the loop removes that disagreement.

The simplest remedy would be to return early and leave b alone when there is no solution. I don't want that, because the function exists to remove whatever an affine map cannot explain, and three noisy points on a line still have a best image. The full map is not unique for them, but their images are. A similarity can turn and stretch the direction of a line into any other vector, so on points that are exactly collinear it fits as well as any affine map. That makes a similarity the right substitute.

There are two places I could put the fallback. Placing it inside GetAffine6Param would change what that function promises, namely zeros when no solution is found. A test already calls it with a shape named line as both source and target, which probably pins exactly that. So I keep GetAffine6Param as it is and let Affine6Constrain choose the map. I also considered GetAffine4Param, but the toolkit header gives no sign of how it treats coincident points, so a small local fit in double is easier to reason about.

The choice should not depend on checking for a zero transform afterwards. The solver divides by its determinant d, and for fractional coordinates on a line rounding can leave d tiny instead of zero, which makes the solution mostly noise. I therefore test the source points directly. OnOneLine sums their squared and mixed offsets from the centre and compares the 2 x 2 determinant with 1e-12 times the squared total spread. That ratio is roughly the square of thickness over length, so the limit sits near a millionth of the length. This has one visible consequence: a range thinner than that now gets the similarity as well.

FitSimilarity works on offsets from the two centres. The sums dot and cross, divided by the source spread, give the scaled cosine and sine, and the shift then carries the source centre onto the target centre. If all source points coincide, spread is 0 and no rotation or scale can be determined. I use 1 and 0 there, which leaves a pure shift and avoids a division by zero. A single point then lands on its target, up to rounding, and two distinct points are reproduced in the same way.

Take a as (0,0), (2,0), (4,0) and b as (1,1), (1,3), (1,8), with the range 0 to 2. Today the transform is all zeros and b becomes three copies of (0,0). With the new fit the centres are (2,0) and (1,4), dot is 0, cross is 14 and spread is 8, so the sine term is 1.75 and the shift is (1, 0.5). The points of b become (1,0.5), (1,4) and (1,7.5), which is the least-squares line through the targets.

For the smallest case, let a hold (4,4), let b hold (10,12), and use the range 0 to 0. Today b becomes (0,0). Under the new code the source has no spread, the shift is (6,8), and b stays at (10,12).

The helpers divide by the number of points, so the range has to be limited to points that both shapes have before they run. I compute end from last and the smaller count, and return when begin is greater than end. An empty range leaves b untouched today because the loop never runs, and that stays true. For a range with a nonnegative start and enough width, the call to GetAffine6Param covers the same common points and the mapping formula is unchanged, so the existing use on points 0 to 3 should give what it gives now.

The tests should cover the collinear example with its three expected points, a single point, coincident source points, and a negative start compared with the same call from 0. I would compare with a small tolerance, because the result passes through float. One more check should confirm that points outside the range do not move. The comment on Affine6Constrain also has to change, since its warning about an all-zero transform no longer holds.

@@ -32,6 +32,18 @@
 
 bool Less(float a, float b) { return a < b; }
 bool More(float a, float b) { return a > b; }
+
+// Mean position of the points first to last, both included. The range must hold at least one
+// point and lie inside the shape.
+void RangeCentre(const Shape2D* s, int32_t first, int32_t last, double* cx, double* cy) {
+    *cx = *cy = 0.0;
+    for (int32_t i = first; i <= last; ++i) {
+        *cx += X(s, i);
+        *cy += Y(s, i);
+    }
+    *cx /= last - first + 1;
+    *cy /= last - first + 1;
+}
 
 // Copies runs of points (or values) between a full list and a packed one.
 template <typename Copy>
@@ -66,6 +78,42 @@
         x[c] = det(a) / d;
     }
     return true;
+}
+
+// True if the points of the range lie on one line or coincide. The limit is relative to the
+// spread and amounts to a thickness of about a millionth of the length, so rounded coordinates
+// on a slanted line still count.
+bool OnOneLine(const Shape2D* s, int32_t first, int32_t last) {
+    double cx, cy, xx = 0.0, xy = 0.0, yy = 0.0;
+    RangeCentre(s, first, last, &cx, &cy);
+    for (int32_t i = first; i <= last; ++i) {
+        const double x = X(s, i) - cx, y = Y(s, i) - cy;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    return xx * yy - xy * xy <= 1e-12 * (xx + yy) * (xx + yy);
+}
+
+// Least-squares similarity from source to target over the range, stored as an affine map.
+void FitSimilarity(const Shape2D* target, const Shape2D* source, Affine6Param* out, int32_t first, int32_t last) {
+    double sx, sy, tx, ty, dot = 0.0, cross = 0.0, spread = 0.0;
+    RangeCentre(source, first, last, &sx, &sy);
+    RangeCentre(target, first, last, &tx, &ty);
+    for (int32_t i = first; i <= last; ++i) {
+        const double x = X(source, i) - sx, y = Y(source, i) - sy, u = X(target, i) - tx, v = Y(target, i) - ty;
+        dot += x * u + y * v;
+        cross += x * v - y * u;
+        spread += x * x + y * y;
+    }
+    // Coincident source points fix neither rotation nor scale; 1 and 0 leave a pure shift.
+    const double a = spread > 0.0 ? dot / spread : 1.0;
+    const double b = spread > 0.0 ? cross / spread : 0.0;
+    out->p[0] = out->p[3] = static_cast<float>(a);
+    out->p[1] = static_cast<float>(-b);
+    out->p[2] = static_cast<float>(b);
+    out->p[4] = static_cast<float>(tx - (a * sx - b * sy));
+    out->p[5] = static_cast<float>(ty - (b * sx + a * sy));
 }
 
 }  // namespace
@@ -530,7 +578,8 @@
 
 // Least-squares fit of a full affine map from source to target through the 3 x 3 normal equations.
 // Sums are kept in double, since they hold products of coordinates. The range includes last, and
-// the output is all zeros unless a solution is found.
+// the output is all zeros unless a solution is found. Affine6Constrain does not come here with
+// source points on one line; it fits a similarity to them.
 void GetAffine6Param(const Shape2D* target, const Shape2D* source, const float* weights, Affine6Param* out,
                      int32_t first, int32_t last) {
     if (out == nullptr) return;
@@ -564,13 +613,23 @@
 }
 
 // Replaces the points of b in the range with the best affine image of a, removing whatever an
-// affine map cannot explain. Points outside the range stay. The range needs a nonnegative start
-// and three points not on one line, otherwise the transform is all zeros.
+// affine map cannot explain. Points outside the range stay, and a negative start counts as 0.
+// Points of a on one line do not determine a full affine map; a similarity places them just as
+// well, and coincident points are only shifted.
 void Affine6Constrain(const Shape2D* a, Shape2D* b, int32_t first, int32_t last) {
     if (a == nullptr || b == nullptr) return;
+    const int32_t begin = first < 0 ? 0 : first;
+    const int32_t common = a->count < b->count ? a->count : b->count;
+    const int32_t end = last < common ? last : common - 1;
+    // The fits below divide by the number of points, so an empty range ends here.
+    if (begin > end) return;
     Affine6Param t;  // of this call only
-    GetAffine6Param(b, a, nullptr, &t, first, last);
-    for (int32_t i = first < 0 ? 0 : first; i <= last && i < a->count && i < b->count; ++i) {
+    if (OnOneLine(a, begin, end)) {
+        FitSimilarity(b, a, &t, begin, end);
+    } else {
+        GetAffine6Param(b, a, nullptr, &t, begin, end);
+    }
+    for (int32_t i = begin; i <= end; ++i) {
         const float x = X(a, i), y = Y(a, i);
         Xr(b, i) = t.p[0] * x + t.p[1] * y + t.p[4];
         Yr(b, i) = t.p[2] * x + t.p[3] * y + t.p[5];
